The tree tests check id, name and source lookups, and folder sizes, only for elements picked by hand. The tree answers these from indexes and running totals, so a change that updates one of them and forgets another could still pass. Please compare the lookups and sizes with the elements actually present after the deletes in the size and delete tests, after each rename case and after renaming a folder made in the compilation. Also take one tree through a mix of changes, with one source in several folders and sizes set by hand. The program itself stays unchanged.

The tree keeps several records of the same facts. An element has an id, a disc name, a source path and a parent, and the tree also holds an index from id to slot, an index of names per folder and an index from source path to elements. Folder sizes are running totals as well. Each add, delete or rename has to update several of these together, and the typical mistake is to update one and forget another.

The present checks look at single answers. In the rename test, each case compares `e->UsersName()` with the expected name and then asks `FindChildByUsersName` whether the element found is a folder. This says nothing about the siblings `other.mp3` and `Dir.mp3`, nor about lookups by id or by source after the rename.

The delete test has the same limit. After `DelElement` it checks that `GetElementByID` gives `nullptr` for the deleted ids and that `Names` of the root gives `old.txt`. A name or a source path left behind in an index would not show in either check, because one asks by id and the other lists the folder's content.

I want one function that walks the elements and works out what every lookup ought to answer, and then compares the two. The walk uses `ElementMass()`, `ChildElements()` and the elements' own fields, so it does not depend on the name and source indexes. It does use `GetElementByID` to follow child ids, and for that reason it compares that lookup and `SlotOf` with the slot itself.

The alternative is to write more single expectations in each test. That would mean repeating the same five or six lines per element in every test, and a later test would probably omit some of them. A shared function states the rule once, and a test needs one line to apply it. A failure also has to say where it happened, so the function takes a short text for the moment of the check and traces it together with the path of the element.

The contract for duplicates matters here. `FindChildByUsersName` promises the first live child in child order, and `FindElementByOriginalFullName` promises the first element in slot order. The walk therefore takes the first match in the same order, instead of accepting any element with the right name. The `Dir.mp3` rename case shows why: the file and the folder share a name afterwards, and both must lead to the file, which was added first.

I treat the root and the `..` entries separately. Folders, the root included, get the size comparison, but elements for which `IsSpecialOriginalFullName()` is true skip the parent, name and source checks. The root has no folder above it, and every `..` entry has the same source, so looking one up by source would prove little.

A folder's child list may still name ids of deleted elements; the tree's own wording about live and existing children suggests that this is probably allowed. The walk accepts it: an id for which `GetElementByID` returns `nullptr` counts neither towards the size nor as a name match. It does require that a living element is listed exactly once by its parent. For sizes I sum `CountedSize` over the children, because that is the amount an element contributes to its folders.

The walk has one blind spot. It starts from living elements, so it never asks for a name or a source that no element bears any more. Those questions need explicit expectations. After the delete I ask that `SlotOf(aId)` is -1, that the root has no child named `A` and that the source `/A` finds nothing. After the rename to `Фото` I ask that the root has no child named `Новая папка`.

In the size test the comparison belongs before `SetReverseTrueSize`. That call, going by its name, probably recomputes the sizes, so a comparison after it might only see repaired totals. Placed before it, the function sees what the adds and deletes themselves have left, which is what the comment there calls the running total.

Most of the existing tests start from a small tree and concentrate on one kind of change. I also want a test where each change meets what the previous ones left behind. It puts `/s/song.mp3` into B, C and A in that order, where B lies inside A. The lookup by source must give the one in B at first. Once B is deleted it must give the one in C, since that is the next in slot order.

The sizes in that test are set with `SetElementSize`, so no disk is involved. With 100 in B, 20 in C and 3 directly in A, A holds 103 and the root 123. Setting the first file to 40 must move A to 43 and the root to 63; adding the new size without taking off the old one would give 143 and 163. Deleting B then leaves 3 in A and 23 in the root.

The name index gets a similar sequence. `SetUsersName` gives the file in A the name `B`, which the folder B bears already. While both live, the lookup must give the folder, because it comes first in child order. After the folder is deleted the same lookup must give the file, and the path `\A\B` must be -1 because a file is no folder. An index that holds one child per name, or drops all children of a name at once, fails there, while the present delete test would accept it, since no two elements of one folder share a name in it.

All of these expectations rest on what the tree's interface promises and on what the tests already establish, such as a file being no folder in a path lookup. I leave out `ClearAll`, the count of real elements after deletes and the converted-audio mode, because I would have to guess parts of their behaviour. The program needs no change, and the checks that exist today all stay as they are.

@@ -35,6 +35,55 @@
         return out;
     }
 };
+
+// The tree answers lookups from indexes and keeps folder sizes as running totals. This works both
+// out again by a plain walk over the elements and compares. The walk starts from living elements,
+// so a name or source that no element bears any more has to be asked for by the test itself.
+void ExpectLookupsMatchElements(const Tree& tr, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& mass = tr.t.ElementMass();
+    for (std::size_t slot = 0; slot < mass.size(); ++slot) {
+        const TF_Element* e = mass[slot].get();
+        if (!e)
+            continue; // a deleted element's slot
+        SCOPED_TRACE(tr.t.GetElementFullPath(e).toStdString());
+        EXPECT_EQ(tr.t.SlotOf(e->id()), int(slot));
+        EXPECT_EQ(tr.t.GetElementByID(e->id()), e);
+        if (e->IsFolder) {
+            qint64 content = 0;
+            for (int id : e->ChildElements()) {
+                if (const TF_Element* child = tr.t.GetElementByID(id))
+                    content += tr.t.CountedSize(child);
+            }
+            EXPECT_EQ(e->Size, content);
+        }
+        // The root has no folder above it, and all back entries share one source.
+        if (e->IsSpecialOriginalFullName())
+            continue;
+
+        const TF_Element* parent = tr.t.GetElementByID(e->ParentElement());
+        ASSERT_NE(parent, nullptr);
+        int listed = 0;
+        const TF_Element* firstOfName = nullptr; // in child order
+        for (int id : parent->ChildElements()) {
+            if (id == e->id())
+                ++listed;
+            const TF_Element* child = tr.t.GetElementByID(id);
+            if (!firstOfName && child && child->UsersName() == e->UsersName())
+                firstOfName = child;
+        }
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(tr.t.FindChildByUsersName(parent, e->UsersName()), firstOfName);
+
+        const TF_Element* firstOfSource = nullptr; // in slot order
+        for (const auto& other : mass) {
+            if (!firstOfSource && other && other->OriginalFullName() == e->OriginalFullName())
+                firstOfSource = other.get();
+        }
+        EXPECT_EQ(tr.t.FindElementByOriginalFullName(e->OriginalFullName()), firstOfSource);
+    }
+}
 
 // The root takes id 0 and has -1 as its parent. It is there from the start but is left out of
 // GetRealCountElements, so a fresh tree counts 0 elements.
@@ -121,6 +170,7 @@
     EXPECT_TRUE(tr.t.DelElement({b->id()}));
     EXPECT_EQ(a->Size, 1000);
     EXPECT_EQ(tr.t.Root()->Size, 1000);
+    ExpectLookupsMatchElements(tr, "after the deletes, before any recount");
     // The size returned for the root has to agree with the running total that the adds and deletes
     // above have left.
     EXPECT_EQ(tr.t.SetReverseTrueSize(tr.t.Root()), 1000);
@@ -151,6 +201,11 @@
     EXPECT_EQ(tr.t.GetElementByID(fId), nullptr);
     EXPECT_NE(tr.t.GetElementByID(old->id()), nullptr);
     EXPECT_EQ(tr.Names(tr.t.Root()), QStringList{QStringLiteral("old.txt")});
+    // Nothing of the deleted folder is left in the indexes either.
+    EXPECT_EQ(tr.t.SlotOf(aId), -1);
+    EXPECT_FALSE(tr.t.HasChildNamed(tr.t.Root(), QStringLiteral("A")));
+    EXPECT_EQ(tr.t.FindElementByOriginalFullName(QStringLiteral("/A")), nullptr);
+    ExpectLookupsMatchElements(tr, "after the delete");
     // Slots stay: ids are never reused before ClearAll.
     EXPECT_EQ(tr.File(QStringLiteral("g"))->id(), tr.t.MaxId);
     EXPECT_GT(tr.t.MaxId, fId);
@@ -189,6 +244,7 @@
         // was added with.
         tr.t.RenameElement(e, c.to);
         EXPECT_EQ(e->UsersName(), c.expected) << c.what;
+        ExpectLookupsMatchElements(tr, c.what);
         // In the Dir.mp3 case a file and a folder now share the name, and the lookup must return
         // the file.
         EXPECT_EQ(tr.t.FindChildByUsersName(tr.t.Root(), c.expected)->IsFolder, false) << c.what;
@@ -210,12 +266,68 @@
     // in use.
     EXPECT_EQ(made->OriginalFullName(), QStringLiteral("\\\\\\Фото"));
     EXPECT_EQ(tr.t.FindElementByOriginalFullName(made->OriginalFullName()), made);
+    EXPECT_FALSE(tr.t.HasChildNamed(tr.t.Root(), QStringLiteral("Новая папка")));
+    ExpectLookupsMatchElements(tr, "after renaming the made folder");
     // A folder with a real source keeps it.
     TempFolder tmp;
     TF_Element* real = tr.t.AddElement(tmp.Path(), tr.t.Root(), true, false);
     tr.t.RenameElement(real, QStringLiteral("Другое"));
     EXPECT_EQ(real->OriginalFullName(), tmp.Path());
     EXPECT_EQ(real->UsersName(), QStringLiteral("Другое"));
+}
+
+// One tree goes through several kinds of change in turn, so that each change meets what the ones
+// before it have left in the indexes and the sizes.
+TEST(CompilationTree, LookupsAndSizesFollowAMixOfChanges)
+{
+    Tree tr;
+    TF_Element* a = tr.Folder(QStringLiteral("A"));
+    TF_Element* b = tr.Folder(QStringLiteral("B"), a);
+    TF_Element* c = tr.Folder(QStringLiteral("C"));
+    // One source in three folders: the lookup by source gives the one added first.
+    TF_Element* inB = tr.File(QStringLiteral("s/song.mp3"), b);
+    TF_Element* inC = tr.File(QStringLiteral("s/song.mp3"), c);
+    TF_Element* inA = tr.File(QStringLiteral("s/song.mp3"), a);
+    const QString source = QStringLiteral("/s/song.mp3");
+    EXPECT_EQ(tr.t.FindElementByOriginalFullName(source), inB);
+    ExpectLookupsMatchElements(tr, "after the adds");
+
+    tr.t.SetElementSize(inB, 100);
+    tr.t.SetElementSize(inC, 20);
+    tr.t.SetElementSize(inA, 3);
+    EXPECT_EQ(a->Size, 103);
+    EXPECT_EQ(tr.t.Root()->Size, 123);
+    // A second size replaces the first one in every folder above.
+    tr.t.SetElementSize(inB, 40);
+    EXPECT_EQ(a->Size, 43);
+    EXPECT_EQ(tr.t.Root()->Size, 63);
+    ExpectLookupsMatchElements(tr, "after setting sizes");
+
+    // The file takes the name of the folder beside it; the folder comes first in child order.
+    tr.t.SetUsersName(inA, QStringLiteral("B"));
+    EXPECT_EQ(tr.t.FindChildByUsersName(a, QStringLiteral("B")), b);
+    EXPECT_FALSE(tr.t.HasChildNamed(a, QStringLiteral("song.mp3")));
+    tr.t.RenameElement(c, QStringLiteral("D"));
+    EXPECT_EQ(tr.t.GetPathCorrectFinal(QStringLiteral("\\D")), c->id());
+    EXPECT_EQ(tr.t.GetPathCorrectFinal(QStringLiteral("\\C")), -1);
+    ExpectLookupsMatchElements(tr, "after the renames");
+
+    // With B gone, its name belongs to the file alone and the source to the next one added.
+    EXPECT_TRUE(tr.t.DelElement({b->id()}));
+    EXPECT_EQ(tr.t.FindChildByUsersName(a, QStringLiteral("B")), inA);
+    EXPECT_EQ(tr.t.GetPathCorrectFinal(QStringLiteral("\\A\\B")), -1);
+    EXPECT_EQ(tr.t.FindElementByOriginalFullName(source), inC);
+    EXPECT_EQ(a->Size, 3);
+    EXPECT_EQ(tr.t.Root()->Size, 23);
+    ExpectLookupsMatchElements(tr, "after deleting B");
+
+    // The deleted folder's source comes back in another place.
+    TF_Element* again = tr.Folder(QStringLiteral("B"), c);
+    tr.t.SetElementSize(tr.File(QStringLiteral("s/song.mp3"), again), 7);
+    EXPECT_EQ(tr.t.GetPathCorrectFinal(QStringLiteral("\\D\\B")), again->id());
+    EXPECT_EQ(c->Size, 27);
+    EXPECT_EQ(tr.t.Root()->Size, 30);
+    ExpectLookupsMatchElements(tr, "after adding B again");
 }
 
 TEST(CompilationTree, PathsAreFoundFromTheRoot)
